Date and time pictures cannot contain ordinary words safely. Picture letters are read as elements wherever they stand, so "HH:mm Uhr" prints "14:05 U2r" for five past two in the afternoon. Please let a picture mark text that is printed as it stands by putting it between apostrophes, so that "HH:mm 'Uhr'" gives "14:05 Uhr". The enclosing apostrophes should not be printed, and two apostrophes in a row should print one, inside such text and outside it. An apostrophe without a partner must keep printing as it does today, so "TT.MM.'JJ" still works.

The scan in ParsePicture looks at one character at a time through `const char c = p[i]` and switches on it. A character that has its own case becomes an element, and whatever reaches `default` becomes a literal of length 1. Nothing in this loop lets the author of a picture say that a certain letter is meant as text. The meaning of a character depends on the character and the length of its run, never on any marking around it.

That hurts most with German words, because the picture letters are common in them. The header assigns "h" to the 12-hour element, so in "HH:mm Uhr" the "U" and the "r" are literals while the "h" between them is an hour. ZRTime fills that element with the hour less 12 for afternoon hours, so 14:05 comes out as "14:05 U2r". The result is not empty and raises no error; it is simply wrong text.

With dates the same gap probably shows differently. In "Stand TT.MM.JJJJ" the "t" and the "d" of "Stand" are morning/afternoon and hundredths elements, which a plain date most likely has no value for. ZRDate answers an empty string unless AllFilled holds, so the whole date would disappear. Both symptoms have one cause, and it belongs in the scan rather than in the classes that fill the elements.

I want a marking that is easy to read in a picture, and a pair of apostrophes is the usual one in date formats. A backslash before each letter is the obvious alternative, since ZRString already uses it for escaped lists. It would turn "Uhr" into "U\hr", and in a C++ literal the backslash has to be doubled as well. The author would also have to know which letters need it. With apostrophes a whole word is enclosed and nobody has to check it letter by letter.

The price is that the apostrophe already has a meaning today: it reaches `default` and is printed. The most plausible picture that relies on this is a shortened year such as "TT.MM.'JJ", which gives "05.03.'24" for 5 March 2024. I therefore treat an apostrophe as an opening mark only if a closing one follows. Without a partner it stays a literal of length 1, and the year behind it is still read as an element.

I considered making an unclosed apostrophe unusable through `addDead`, which is how the scan treats runs it cannot interpret. That would catch a forgotten closing mark, but it would also blank every picture with a shortened year. Keeping existing pictures working matters more here, and a forgotten mark is easy to see in the printed text because the apostrophe itself appears.

There also has to be a way to print an apostrophe next to enclosed text. Two in a row print one, and I apply that rule both inside enclosed text and outside it, so there is only one thing to remember. The check for a doubled apostrophe comes before the search for a closing one. Consequently "''" can never be taken for an empty enclosed text, and "''''" prints two apostrophes.

Two small helpers carry these rules. IsDoubledQuote compares a position and its successor and respects the end of the range. FindClosingQuote walks from the first enclosed character, steps over doubled apostrophes as pairs, and answers the index of the first single one or -1. The caller passes `n` as the end, the same limit the main loop uses, so neither helper looks for an apostrophe beyond the characters that the loop itself scans.

Enclosed characters go in through AddLiteral with `filled` set to true, one token per character, in the way `default` already stores ordinary characters. A single token for the whole word would be shorter, but the header says that the same interpreter also drives the reading of date texts. That reader may well expect literals of one character, so I prefer not to hand it a new shape. Each token keeps the picture index of its character, and a doubled apostrophe gets length 2.

The enclosing marks get no token at all, so the token positions skip them. For "HH:mm 'Uhr'" the opening mark is at index 6, the letters are at 7, 8 and 9, and the closing mark is at 10. FindClosingQuote starts at 7 with 11 as the end and answers 10. `run` becomes 5, and the shared step takes `i` from 6 to 11, which ends the loop. The three literals are already filled, so ZRTime fills just the hour and the minute and gets "14:05 Uhr". It remains to be checked that the date reader does not require gapless positions.

For "TT.MM.'JJ" the mark is at index 6, and the character after it is a "J", so it is not doubled. The search from 7 to the end at 9 finds nothing and answers -1. The apostrophe is stored as a literal of length 1, `run` is 1, and the scan goes on at index 7 with the two-digit year. That is the same token the `default` branch produces for it now.

Enclosing text also helps with two characters that are not letters. A "." in a picture takes the locale's date separator, so a fixed dot cannot be written today when the locale uses another character; "'.'" now prints a real dot. The comma directly behind the seconds introduces hundredths, whereas in "ss','ss" the character behind the first run is an apostrophe. The comma check therefore does not match, and the second run is scanned afresh as seconds. I note that beside the check because it is easy to overlook.

Callers notice a difference in two situations: a picture with a closed pair of apostrophes no longer prints them and takes the text between them literally, and a doubled apostrophe prints once instead of twice. Pictures without apostrophes never enter the new case, so their tokens stay as they are. The header comment that calls every other character a literal becomes slightly too broad and should be adjusted separately; the comment at the top of this source explains the rule meanwhile.

Tests should pin down "HH:mm 'Uhr'" at 14:05 giving "14:05 Uhr", and "TT.MM.'JJ" still giving "05.03.'24". "h 'o''clock'" at five in the morning should give "5 o'clock", which covers a doubled apostrophe inside enclosed text, and "''JJ" should give one apostrophe before the year. A picture such as "TT'.'MM" with the date separator set to "/" should keep its dot. A token check on the first picture should confirm positions 7, 8 and 9 for the enclosed letters, each with length 1.

@@ -5,6 +5,12 @@
  * answers its kind, with FillCurrent, which stores a value there, until kEnd comes back. GetText
  * joins whatever is stored, so AllFilled has to be asked separately to tell a complete text from a
  * partial one.
+ *
+ * Text between two apostrophes is copied into the result as it stands, so that words with picture
+ * letters in them can be part of a picture: "HH:mm 'Uhr'" gives "14:05 Uhr", whereas the "h" of an
+ * unquoted "Uhr" is an hour element. The enclosing apostrophes are not printed. Two apostrophes in
+ * a row print one, inside such a text and outside it. An apostrophe without a partner is an
+ * ordinary character, so "TT.MM.'JJ" gives "05.03.'24".
  */
 #include "support/ZRDateFormatInterpreter.h"
 
@@ -13,7 +19,33 @@
 
 namespace {
 
+// Encloses text that is printed as it stands.
+constexpr char kQuote = '\'';
+
 bool IsHundredthsChar(char c) { return c == 's' || c == 'd'; }
+
+// Tells whether two quotes in a row start at index; they stand for one printed quote. Characters
+// from end on do not count.
+bool IsDoubledQuote(const char* p, int index, int end) {
+  return index + 1 < end && p[index] == kQuote && p[index + 1] == kQuote;
+}
+
+// Answers the index of the quote that closes a quoted text, or -1 if there is none before end.
+// begin is the first character behind the opening quote. Doubled quotes belong to the text and
+// are stepped over in pairs, so the second one of a pair is never taken for the closing quote.
+int FindClosingQuote(const char* p, int begin, int end) {
+  int i = begin;
+  while (i < end) {
+    if (IsDoubledQuote(p, i, end)) {
+      i += 2;
+    } else if (p[i] == kQuote) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,11 +84,24 @@
   };
   // An unusable run: a literal that is never filled, so the whole text stays empty.
   auto addDead = [this](int position, int length) { AddLiteral(position, length, ZRString(), false); };
+  // The text between two quotes, from begin up to but not including end. It is stored one printed
+  // character at a time like every other literal, and each token keeps its place in the picture.
+  // The enclosing quotes get no token, so the positions skip them.
+  auto addQuoted = [this, p](int begin, int end) {
+    int at = begin;
+    while (at < end) {
+      // A doubled quote takes two picture characters but prints only one.
+      const int length = IsDoubledQuote(p, at, end) ? 2 : 1;
+      AddLiteral(at, length, ZRString(1, p[at]), true);
+      at += length;
+    }
+  };
 
   while (i < n) {
     const char c = p[i];
     // Equal letters form one run, and its length selects the element. "TT.MM.JJJJ" gives five
     // tokens: day at 0, separator at 2, month at 3, separator at 5 and year at 6.
+    // A quote ends a run like any other character: "T'T'" is a day followed by the letter "T".
     int run = 1;
     while (i + run < n && p[i + run] == c) ++run;
     switch (c) {
@@ -99,7 +144,8 @@
         // This case may take in up to three tokens, so it moves i itself and leaves by continue;
         // the shared step at the bottom would otherwise add run a second time.
         i += run;
-        // "ss,ss": the comma is a literal and the run behind it the hundredths.
+        // "ss,ss": the comma is a literal and the run behind it the hundredths. A quoted comma
+        // does not match here, so "ss','ss" gives the seconds twice.
         if (i < n && p[i] == ',') {
           AddLiteral(i, 1, ZRString(","), true);
           ++i;
@@ -128,6 +174,27 @@
         AddLiteral(i, 1, m_dateSeparator, true);
         m_tokens.back().kind = kDateSeparator;
         break;
+      case kQuote: {
+        // The doubled quote is tested first, so "''" is one printed quote and never an empty
+        // quoted text.
+        if (IsDoubledQuote(p, i, n)) {
+          run = 2;
+          AddLiteral(i, run, ZRString(1, kQuote), true);
+          break;
+        }
+        const int closing = FindClosingQuote(p, i + 1, n);
+        if (closing < 0) {
+          // No partner: the quote is printed, and what follows is scanned as usual. The "JJ" in
+          // "'JJ" therefore remains a year.
+          run = 1;
+          AddLiteral(i, run, ZRString(1, kQuote), true);
+          break;
+        }
+        addQuoted(i + 1, closing);
+        // The shared step has to pass both quotes and the text between them.
+        run = closing + 1 - i;
+        break;
+      }
       default:
         run = 1;
         AddLiteral(i, 1, ZRString(1, c), true);
